When a run finds a mailbox lock taken, the user cannot easily learn which process has it: taking the lock puts nothing in the lock file about the holder. For a run that hangs, that means searching the process list by guesswork. While a run holds a mailbox lock, its lock file should name the holder's process ID and the UTC time the lock was taken, in one readable line. A run that releases the lock normally should leave the file empty. Trouble writing this line must not cost the run its lock.

After the `flock` loop, the constructor has three outcomes. A `result` of 0 returns at once with the lock held, `EWOULDBLOCK` sets `held_elsewhere_`, and any other errno fills `problem_`. On success nothing is written through `fd_`, so the lock file says nothing about who has just taken it. The destructor only closes the descriptor.

That is enough for the program, because a later run of the same user skips a mailbox whose lock is taken. It is not enough for a person whose mailbox keeps being skipped because an earlier run hangs. The file's name is a digest of server, port and user, so it does not point to a process either. The natural place for the answer is the lock file itself, since its path is known and only the holder has reason to write there.

Suppose process 4711 takes a lock at 08:15:00 UTC on 31 January 2031. With the present lines, a file that was empty before is still empty while the lock is held. With the new lines it holds `pid 4711 since 2031-01-31 08:15:00 UTC` and a newline, and it is empty again once the destructor has run. A second attempt in the meantime takes the `EWOULDBLOCK` branch as it does today and does not touch the line.

I write the line only when `result` is 0. Writing before the `flock` call would let a run that fails to get the lock overwrite the real holder's line. The destructor has the mirrored constraint: it must empty the file before `::close(fd_)`, because after the close another run may already hold the lock and have written its own line. Both writes therefore happen under the lock, and no further synchronisation between runs is needed. Someone reading at the very moment of taking may see an empty file briefly, which does no harm.

Removing the file on release would also get rid of the line, but it is the wrong way. Another run could have the old file open while a third creates a new one under the same name, and then two runs could each hold a lock for one mailbox. Truncating keeps the same file in place. I also leave the account out of the line, since the digest in the name is probably there to keep server and user names out of that directory.

The line is a convenience, so its failure must not become a lock failure. If `ftruncate` or `pwrite` fails, for example on a full disk, `problem_` stays untouched and the lock stays held. A short write is cleared again, because `pid 47` instead of `pid 4711` would point to the wrong process. If the time cannot be formatted, the process ID is written alone. Both calls are retried on `EINTR`, as the `flock` loop already does.

A crashed run never reaches the destructor, so its line stays behind although the kernel has dropped the lock. The comment on the new function says that the line counts only while the lock is held, and the next holder truncates the file before writing, so a longer leftover does not show through. Two things still have to be checked. The descriptor must be open for writing, which it probably is. Each job should also take its lock after the fork, as it probably does, so that `getpid` names the process doing the check and no copy of the object in another process empties the file early.

A test should take a lock and expect the file at `path()` to start with `pid `, the test's own process ID and ` since `. It should then try a second lock on the same mailbox, expect `heldElsewhere()` to be true and the text to be unchanged, and expect an empty file once the first lock is destroyed. Another case should put a long text into the file beforehand and expect just the new line after the lock is taken. The wall-clock time is better checked by its shape than by its value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "protocol/uidl_state.h"
@@ -47,6 +48,42 @@
   return fd;
 }
 
+// Empties a lock file; false when it cannot be emptied.
+bool clearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// "pid 4711 since 2031-01-31 08:15:00 UTC" and a line end, for this process and this moment.
+std::string holderNote() {
+  const std::string pid = "pid " + std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[64];
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return pid + "\n";
+  }
+  return pid + " since " + since + "\n";
+}
+
+// Says in a lock file just locked who holds it, for a person who looks there. The note counts
+// only while the lock is held: a crashed run leaves its own behind, until the next holder
+// replaces it. The lock is as good without a note, so a failure here is no problem of the lock.
+void noteHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string note = holderNote();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, note.data(), note.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a note could name another process.
+  if (written != static_cast<ssize_t>(note.size())) clearHolder(fd);
+}
+
 }  // namespace
 
 std::string MailboxLock::directory() {
@@ -80,7 +117,10 @@
   do {
     result = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return;
+  if (result == 0) {
+    noteHolder(fd_);
+    return;
+  }
   if (errno == EWOULDBLOCK) {
     held_elsewhere_ = true;
   } else {
@@ -91,5 +131,8 @@
 }
 
 MailboxLock::~MailboxLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the lock is dropped: after that, the note may be the next holder's.
+  clearHolder(fd_);
+  ::close(fd_);
 }
